Several helpers of the patient register tests go quiet when something they depend on is absent. Selecting an id that has no row leaves the old selection, a word missing from the library reads like a word without a count, and steps meant for the patient dialog may never run if it does not open. A dump file that cannot be opened, or a bad number in it, is only noticed indirectly. Each of these should fail the test where it happens and say what was wrong, so that no test passes or misleads on the wrong data.

The helpers here stand between the test cases and the window, so whatever a helper swallows, the case never learns. Most of them handle the good path only. When the thing they look for is absent they return normally, and the case goes on with a state its author did not intend. The aim is to make each helper report its own failure, in words that name what was asked for.

SelectPatient is the plainest example. It walks the rows and calls SetSelectedIndex on the one whose record has the id. Its comment admits that an id without a row leaves the selection as it was. On a fresh window over the seeded data the first row is selected, which is patient 1. A call with 99 therefore returns quietly with patient 1 still selected, and any check after it judges the wrong patient.

The new loop returns as soon as it has selected the row, and collects the ids it passes on the way. If it reaches the end, it records a failure that names the id, the number of rows and the ids in row order. For 99 on the seeded data that reads "no row for patient 99; the list has 4 rows, with the ids: 1, 4, 2, 3". The selection is still left alone in that case, so the only difference is that the test now fails.

WordCounts has a subtler gap. It gives -1 both for a word without a linked count and for a word that is not found at all. A case that expects three times -1, to show that no counts are left, would also pass if the library had lost its words. I keep the -1 in both situations, because the callers compare whole vectors, and add a failure that names the missing word. A word that is found behaves exactly as before: a linked record gives its count, and a missing link gives -1.

InDialog matters most, because it can skip checks altogether. It posts the steps and then clicks, relying on the modal loop to run them. If the click returns without opening the dialog, the steps stay in the queue. The expectations inside them have not run at that point, and nothing in the function notices, so the case can pass without having tested anything.

The queued call has a second hazard. The steps are usually a lambda that captures the case's locals by reference. If a later turn of the message loop runs them after the case has ended, they touch variables that no longer exist. So it is not enough to report that the dialog stayed closed; the waiting call also has to be made harmless.

A small shared flag solves both. It starts as true, the posted call sets it to false before it does anything else, and InDialog looks at it once the click has returned. If it is still true, the helper clears it and records that the dialog did not open. The queued call then returns at its first line, before it uses the fixture or the steps. The flag has to live in a shared_ptr, because the call may outlive the function that posted it.

The posted call also checks Showing() before it runs the steps, in case the click pumps messages without a dialog being open. Showing() is true while the modal loop exists and no result has been set, and the existing line that cancels a dialog left open relies on the same condition. I leave exceptions from the steps alone. Closing the dialog when the steps throw is tempting, but cases that study a refused insert probably need the dialog to stay open after the exception, so that belongs to them.

The patient argument has a trap of its own. It merely chooses between edit and add, while the edit button works on the selected row. Passing the record of patient 1 while patient 2 is selected opens the dialog on patient 2 today. The comment makes this the caller's duty, but nothing enforces it. Comparing the argument with SelectedPatient() before anything is posted turns that duty into a check. A null argument still means a new patient and is not compared.

On the dump side, ReadDump returns no lines for a file it cannot open and leaves it to the callers to notice. What they then see is a size of 0 or a component that is not found, which points at the layout rather than at the file. I report the path there, and say whether the file does not exist or exists but cannot be opened. It still returns an empty vector, so the callers need no change.

The numbers in a component line go through std::stoi. An empty field makes it throw, and the exception does not say which field or line was at fault. A field such as "1x" is worse, since stoi reads it as 1 and carries on. A helper that takes the line and the field index can name both, and it also suits the comparison of the two top edges, which calls stoi directly.

For that helper I prefer strtol to a try block around stoi. It comes from cstdlib, which the file already includes, and it treats leading blanks and signs as stoi does. Its end pointer shows directly whether the whole field was consumed. With "12" the result is 12, as before. With "1x" the result is now 0 together with a failure that quotes the field, and an index beyond the end of the line is reported as an empty field. A value too large for int is refused as well, because it does not survive the conversion.

All of these are nonfatal failures. A fatal one would return only from the helper, not from the case, and GoogleTest does not allow it in functions that return a value. The drawback is that a case continues after the report and may add further failures, but the first message explains the rest. Moving the checks to the call sites would repeat them everywhere and would be easy to forget in the next case.

The reports themselves deserve a test, since a helper that goes quiet again would not be noticed otherwise. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and matches part of its text. I use it for the unknown id, for the patient that is not selected, for the missing file and for the broken numbers. The case also checks that the selection stays on the first row and that the refused steps did not run. The branches for a dialog that does not open and for a missing word stay without a case, because provoking them would mean breaking the window or the library.

@@ -3,6 +3,7 @@
 // seeded into its database: the list and its order, the dialog's writes
 // (a copy filled and written, the register following only a written row),
 // loading a patient past the filters, deleting, and the layout numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,9 +166,19 @@
   // Selects the row of the patient with that id.
   void SelectPatient(int32_t id) {
     // Looks the row up by the record behind it, because row numbers follow the sorting and not the
-    // ids. An id without a row leaves the selection as it was.
-    for (int i = 0; i < List().RowCount(); ++i)
-      if (static_cast<CPacjent*>(List().GetRow(i)->data)->idPacjenta.AsInteger() == id) List().SetSelectedIndex(i);
+    // ids. An id without a row leaves the selection as it was and fails the case, because the
+    // checks that follow would judge another patient.
+    std::string ids;
+    for (int i = 0; i < List().RowCount(); ++i) {
+      const int32_t rowId = static_cast<CPacjent*>(List().GetRow(i)->data)->idPacjenta.AsInteger();
+      if (rowId == id) {
+        List().SetSelectedIndex(i);
+        return;
+      }
+      ids += (ids.empty() ? "" : ", ") + std::to_string(rowId);
+    }
+    ADD_FAILURE() << "no row for patient " << id << "; the list has " << List().RowCount()
+                  << " rows, with the ids: " << ids;
   }
   // The messages of the plain box since the window started.
   std::vector<rivo::test::RecordedMessage> Plain() const {
@@ -179,7 +190,9 @@
     for (int32_t id : {1, 2, 3}) {
       CSlowoExtended* word = Find(*data->LoadedLibrary()->words, id);
       // A linked record that counts 0 is told apart from a missing link: the first gives 0, the
-      // second -1, as does a word that is not found.
+      // second -1. A word that is not found gives -1 as well, but it also fails the case, so that
+      // it cannot pass for a word without a count.
+      if (!word) ADD_FAILURE() << "word " << id << " is not in the loaded library";
       counts.push_back(word && word->occurrence ? word->occurrence->liczba.AsInteger() : -1);
     }
     return counts;
@@ -187,11 +200,25 @@
   // Runs `steps` inside the dialog's modal loop, then closes it with Cancel
   // if the steps left it open.
   void InDialog(CPacjent* patient, const std::function<void()>& steps) {
+    // `patient` merely chooses between editing and adding. Editing works on the selected row, so
+    // the caller must have selected that patient already.
+    if (patient && patient != Tab().SelectedPatient()) {
+      ADD_FAILURE() << "the patient passed to InDialog is not the selected one; the steps are skipped";
+      return;
+    }
+    // True until the steps are begun or given up. Shared with the posted call, which may still be
+    // queued when this function has returned.
+    const auto waiting = std::make_shared<bool>(true);
     // Posted before the dialog is opened, because the click below does not return until the dialog
-    // closes; the modal loop then runs the steps. `patient` merely chooses between editing and
-    // adding. Editing works on the selected row, so the caller must have selected that patient
-    // already.
-    platform::PostCall(0, {}, [this, steps] {
+    // closes; the modal loop then runs the steps.
+    platform::PostCall(0, {}, [this, steps, waiting] {
+      // Given up below: the case's local variables that the steps refer to may be gone by now.
+      if (!*waiting) return;
+      *waiting = false;
+      if (!dialog->Showing()) {
+        ADD_FAILURE() << "the steps were reached without an open patient dialog; they are skipped";
+        return;
+      }
       steps();
       if (dialog->Showing()) dialog->OnCancelClick();
     });
@@ -199,6 +226,10 @@
       Tab().OnEditPatientClick();
     } else {
       Tab().OnAddPatientClick();
+    }
+    if (*waiting) {
+      *waiting = false;
+      ADD_FAILURE() << "the patient dialog did not open, so its steps never ran";
     }
   }
   CGraphicEdit* Field(int field) { return dialog->FieldEdit(field); }
@@ -219,6 +250,24 @@
   size_t plainAtStart = 0;
   rivo::test::MainBoxAnswers mainBox;
 };
+
+// The fixture's own helpers: a wrong id or a wrong patient must not go unnoticed.
+TEST_F(Patients, AnUnknownIdAndAnUnselectedPatientFailTheCaseThatUsesThem) {
+  Start();
+  // The ids are listed in the order of the rows.
+  EXPECT_NONFATAL_FAILURE(SelectPatient(99),
+                          "no row for patient 99; the list has 4 rows, with the ids: 1, 4, 2, 3");
+  EXPECT_EQ(List().selectedIndex, 0);
+  CPacjent* first = Tab().SelectedPatient();
+  ASSERT_NE(first, nullptr);
+  SelectPatient(2);
+  // The edit button would open the dialog on patient 2, so the steps must not run at all.
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(InDialog(first, [&ran] { ran = true; }), "is not the selected one");
+  platform::ProcessMessages();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(dialog->Showing());
+}
 
 TEST_F(Patients, TheListIsSortedBySurnameThenFirstNameCaseIgnoredAndNumbered) {
   Start();
@@ -844,11 +893,15 @@
 // One line of the dump, split at its tabs.
 using DumpLine = std::vector<std::string>;
 
-// A file that cannot be opened gives no lines, which the callers notice through the size or a
-// component that is not found.
+// A file that cannot be opened fails the case with its path and gives no lines.
 std::vector<DumpLine> ReadDump(const fs::path& file) {
   std::vector<DumpLine> lines;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "the dump " << file.string()
+                  << (fs::exists(file) ? " exists but cannot be opened" : " does not exist");
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) {
     DumpLine fields;
     size_t start = 0;
@@ -875,10 +928,38 @@
   return nullptr;
 }
 
+// One field of a dump line as a number. A field that is missing or not a number from end to end
+// fails the case with its index and the whole line, and counts as 0.
+int DumpNumber(const DumpLine& l, size_t index) {
+  const std::string text = index < l.size() ? l[index] : std::string();
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The last comparison refuses what does not fit an int.
+  if (end != text.c_str() && *end == '\0' && value == static_cast<int>(value)) return static_cast<int>(value);
+  std::string line;
+  for (const std::string& field : l) line += " [" + field + "]";
+  ADD_FAILURE() << "field " << index << " is \"" << text << "\" and not a whole number in the dump line:" << line;
+  return 0;
+}
+
+TEST(DumpFile, AMissingFileAndABrokenNumberAreNamedInTheFailure) {
+  rivo::test::TempDir dir;
+  const fs::path missing = dir.Path() / "missing.dump";
+  EXPECT_NONFATAL_FAILURE(ReadDump(missing), "missing.dump does not exist");
+  const DumpLine line{"comp", "12", "1x", ""};
+  EXPECT_EQ(DumpNumber(line, 1), 12);
+  // Digits with something behind them are no number either.
+  EXPECT_NONFATAL_FAILURE(DumpNumber(line, 2),
+                          "field 2 is \"1x\" and not a whole number in the dump line: [comp] [12] [1x] []");
+  EXPECT_NONFATAL_FAILURE(DumpNumber(line, 3), "field 3 is \"\"");
+  // Past the end of the line.
+  EXPECT_NONFATAL_FAILURE(DumpNumber(line, 4), "field 4 is \"\"");
+}
+
 // The last four fields of a component line, in the order the overload below uses for a live
 // component, so the two results can be compared directly.
 std::vector<int> ScreenBox(const DumpLine& l) {
-  return {std::stoi(l[8]), std::stoi(l[9]), std::stoi(l[10]), std::stoi(l[11])};
+  return {DumpNumber(l, 8), DumpNumber(l, 9), DumpNumber(l, 10), DumpNumber(l, 11)};
 }
 
 std::vector<int> ScreenBox(const CGraphicComponent* c) {
@@ -955,7 +1036,7 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ((*third)[6], "0");
   // Field 9 is the top edge: Śliwa sorts after Łukasik and so has to stand lower on the screen.
-  EXPECT_GT(std::stoi((*third)[9]), std::stoi((*cell)[9]));
+  EXPECT_GT(DumpNumber(*third, 9), DumpNumber(*cell, 9));
   // The hidden dialog is not in it; shown, it is, with its fields.
   EXPECT_EQ(FindComponent(dump, "CGraphicButton", "bSave"), nullptr);
   InDialog(nullptr, [&] {
